The table of specification keys is hard to read and easy to get wrong. A key that needs more than a name and a type is written as a positional list, so a string key with a fixed set of texts has to repeat three defaults first, and a required key is marked by a bare `true`. An object key compiles even when its level is forgotten. Please rewrite the table so that each such row says in words what kind of key it describes and states only what differs from the defaults. The keys, their order and everything they hold must stay the same.

The table is the list of keys that `sftres-pack --check` knows, so its rows are what a maintainer reads and extends when the specification format gains a key. Each row is a braced `KeySchema`, whose members are, in order, the key, the type, the level, the role, the required flag and the known texts. Only the key and the type lack a default. That works well for a row like `{"XMLKey", T::kString}`, and badly for every row that has something more to say.

The cause is that aggregate initialisation is positional. To set a later member, a row must first spell out every member before it. `OffsetFrom` is a string with two permitted texts, yet its row reads `T::kString, nullptr, R::kPlain, false` before those texts appear. The `nullptr`, the `R::kPlain` and the `false` are all defaults, repeated only to reach the last member. Six rows carry that same run of fillers: `OptionCombinationType`, `OffsetFrom`, `OffsetTo`, the `Position` of a separator, `Type` and `InputType`.

The required flag suffers in the same way. `CodeType`, `Fields`, `FieldName` and the `Position` of the child separator are required, and each says so with a `true` in fifth place. Nobody can tell what that `true` means without opening the declaration of `KeySchema`. The two `Position` rows show the risk best, because they differ only in `false` against `true`, and that one word decides whether the key may be missing.

The level has a different weakness, because there the default is harmful. A row such as `{"Location", T::kObject}` compiles and leaves `level` null, although the type says that the value is an object of some level. The checker passes `schema.level` to `FindLevel` and dereferences the result, and `FindLevel` takes a `std::string`, which must not be built from a null pointer. All ten object rows do give a level today, so nothing is broken, but the way the rows are written does nothing to remind an author of it.

I want the table to name the kinds of key it really contains. There are few of them: a string with a role, a string list with a role, a string with a fixed set of texts, and three shapes of nested objects. Being required is a property that can apply to any of these. One small function per kind, together with a wrapper that sets the required flag, covers every row that holds more than a key and a type.

So `Text` and `TextList` take a key and a role, `Choice` takes a key and its texts, and `Object`, `ObjectList` and `ObjectArray` take a key and a level. `Required` takes a finished entry and returns it with the flag set. Each function sets only the members that its kind is about and leaves the others to the defaults declared in `KeySchema`. If one of those defaults ever changes, the rows follow it instead of overriding it with a copied filler.

I considered naming the members inside the braces with designated initialisers. That would remove the fillers, but it is standard only from C++20, and I see no sign that the project builds with that version. It would also leave the pairing of an object type with its level to the author's memory. Plain functions work in whatever version already accepts these aggregates with default member initialisers, and their parameter lists say what each kind of key needs.

I keep three functions for nested objects rather than one that takes the type as a parameter. A single function would accept `T::kBoolean` together with a level, which makes no sense. With three, the name decides the type and the level cannot be left out of the call. The differences between the shapes matter, because an `ObjectList` also accepts an object whose member values are objects while an `ObjectArray` does not, so I state that in the comment above each one.

Rows with only a key and a type stay braced. They are already as short and clear as a call would be, and rewriting them would only add noise. This does mean that someone could still write a braced object row without a level, since the compiler accepts it. I therefore put the rule into the comment above `MakeSchema`: braces are for plain optional keys, and object keys always go through the functions. Closing that completely would need a change to `KeySchema` itself, which other code includes, and that is not worth it for this purpose.

Two examples show that the resulting entries match. Today the `OffsetFrom` row gives type `kString`, a null level, role `kPlain`, `required` false and the texts `RefFieldStringStart` and `RefFieldStringEnd`. `Choice("OffsetFrom", {"RefFieldStringStart", "RefFieldStringEnd"})` starts from the key and `T::kString`, takes the null level, the plain role and the false flag from the defaults, and then sets the same two texts in the same order.

The `Fields` row is the fullest case, as it has a level and is also required. Today it holds `kObjectList`, `kField`, `kPlain` and `true`. `Required(ObjectList("Fields", kField))` first builds an entry with that type and level, whose role is plain and whose flag is false, and `Required` then turns the flag to true. `CodeType` has no kind of its own beyond being required, so it is written `Required({"CodeType", T::kString})`, where the braces initialise the `KeySchema` parameter directly.

Some details of the language need care. A vector of `KeySchema` can be initialised from a list that mixes braced rows and function calls, because every element only has to convert to `KeySchema`. The texts passed to `Choice` become a `std::vector<std::string>` through its initializer-list constructor, just as the braces inside the rows do now. `Choice` takes them by constant reference and copies them into the entry, so both `Position` rows can keep sharing `startOrEnd`, and the comment about that copy remains true. `std::vector` and `std::string` are already in use, so no new header is needed.

Order must not move. The comment above `MakeSchema` says that `Nearest` tries the keys in table order and that the earlier key wins on equal distance, so a reordered row could change which key a message suggests. I keep every row in its place within its level, and I keep the order of the texts inside each `Choice`. The opening sentence of that comment speaks of omitted members, which describes only the braced rows afterwards, so it has to be rewritten along with them.

A test should pin down the content of the entries rather than the way they are written. It is useful to check that the child separator's `Position` is required while the separator's `Position` is not, that both know exactly `Start` and `End`, that `RequiredFields` has type `kStringList` with role `kFieldPath`, and that `Validation` is a `kObjectArray` of `kValidationLevel`. There is already a test that expects `FindLevel` to find the levels named by the keys, and it should keep passing, since each object row passes the same level constant as before.

@@ -33,25 +33,81 @@
 using T = ValueType;
 using R = TextRole;
 
+// The functions below build the rows that need more than a key and a type. Each one takes only what
+// its kind of key has to state and leaves the other members at the defaults KeySchema declares, so
+// no row repeats a default merely to reach a later member. They can be combined with Required.
+// Example: Required(ObjectList("Fields", kField)) is a key that must be present and whose value
+// holds field declarations.
+
+// A string whose text means something beyond its type; role says what.
+KeySchema Text(const char* key, R role) {
+    KeySchema entry{key, T::kString};
+    entry.role = role;
+    return entry;
+}
+
+// An array of strings, or an object whose member values are strings; role holds for each of them.
+KeySchema TextList(const char* key, R role) {
+    KeySchema entry{key, T::kStringList};
+    entry.role = role;
+    return entry;
+}
+
+// A plain string for which the library knows only the given texts. The entry gets its own copy of
+// them, in the order given.
+KeySchema Choice(const char* key, const std::vector<std::string>& values) {
+    KeySchema entry{key, T::kString};
+    entry.values = values;
+    return entry;
+}
+
+// The next three are the keys whose value holds objects. The level of those objects has no default
+// here, because the checker looks it up by name to go on into the value.
+
+// A single object of the level.
+KeySchema Object(const char* key, const char* level) {
+    return {key, T::kObject, level};
+}
+
+// An array of objects of the level, or an object whose member values are such objects.
+KeySchema ObjectList(const char* key, const char* level) {
+    return {key, T::kObjectList, level};
+}
+
+// An array of objects of the level; unlike ObjectList, an object in its place is not accepted.
+KeySchema ObjectArray(const char* key, const char* level) {
+    return {key, T::kObjectArray, level};
+}
+
+// The given entry as a key that must be present. A plain key can be passed in braces, as a key and
+// a type.
+KeySchema Required(KeySchema entry) {
+    entry.required = true;
+    return entry;
+}
+
 // A step's keys; the first one present decides the step.
 std::vector<KeySchema> StepKeys() {
     // Built by a function so processing steps and PreProcess entries get the same keys, each level
     // holding its own copy of the list.
     return {
-        {"SearchRegEx", T::kString, nullptr, R::kSearchPattern},
+        Text("SearchRegEx", R::kSearchPattern),
         {"SearchAllWithRegExAndCombine", T::kPatternAndJoiner},
         {"Substring", T::kSubstringArguments},
         {"Replace", T::kTwoStrings},
         {"ReplaceAll", T::kTwoStrings},
         {"Trim", T::kBoolean},
-        {"FunctionName", T::kString, nullptr, R::kConversionFunction},
+        Text("FunctionName", R::kConversionFunction),
         {"Parameters", T::kArray},
     };
 }
 
-// Omitted members take their defaults, so an entry with only a name and a type is an optional
-// plain key with no fixed values. Order within a level is the order Nearest tries, and on equal
-// distance the earlier key wins.
+// A braced row holds only a key and a type. Its other members take their defaults, so it is an
+// optional plain key with no fixed values. A key that is required, or that has a role, a fixed set
+// of texts or a level, is written with the functions above instead. Object keys always are, because
+// a braced one would compile without the level that the checker needs.
+//
+// Order within a level is the order Nearest tries, and on equal distance the earlier key wins.
 std::vector<LevelSchema> MakeSchema() {
     // Shared by both Position keys; each KeySchema copies it into its own values list.
     const std::vector<std::string> startOrEnd{"Start", "End"};
@@ -60,71 +116,70 @@
     return {
         {kSpecificationLevel,
          {
-             {"CodeType", T::kString, nullptr, R::kPlain, true},
+             Required({"CodeType", T::kString}),
              {"DedicatedLibrary", T::kString},
              {"MapFile", T::kString},
-             {"Fields", T::kObjectList, kField, R::kPlain, true},
-             {"PreProcess", T::kObjectList, kPreProcess},
-             {"CodeFeaturePattern", T::kString, nullptr, R::kPattern},
+             Required(ObjectList("Fields", kField)),
+             ObjectList("PreProcess", kPreProcess),
+             Text("CodeFeaturePattern", R::kPattern),
          }},
         {kField,
          {
-             {"FieldName", T::kString, nullptr, R::kFieldName, true},
-             {"PremiseOfField", T::kString, nullptr, R::kPremise},
+             Required(Text("FieldName", R::kFieldName)),
+             Text("PremiseOfField", R::kPremise),
              {"IsFieldOptional", T::kInteger},
-             {"Location", T::kObject, kLocation},
-             {"ChildFields", T::kObjectList, kField},
-             {"Validation", T::kObjectArray, kValidationLevel},
-             {"MapTableName", T::kString, nullptr, R::kMapTable},
-             {"ChildFieldSeparator", T::kObject, kChildSeparator},
+             Object("Location", kLocation),
+             ObjectList("ChildFields", kField),
+             ObjectArray("Validation", kValidationLevel),
+             Text("MapTableName", R::kMapTable),
+             Object("ChildFieldSeparator", kChildSeparator),
              {"IsItemArray", T::kBoolean},
          }},
         {kLocation,
          {
-             {"OptionCombinationType", T::kString, nullptr, R::kPlain, false,
-              {"PriorityOrder", "MutualVerification", "Voting"}},
-             {"Options", T::kObjectList, kOption},
-             {"PostProcess", T::kObjectArray, kStepLevel},
+             Choice("OptionCombinationType", {"PriorityOrder", "MutualVerification", "Voting"}),
+             ObjectList("Options", kOption),
+             ObjectArray("PostProcess", kStepLevel),
          }},
         {kOption,
          {
-             {"PremiseOfOption", T::kString, nullptr, R::kPremise},
+             Text("PremiseOfOption", R::kPremise),
              {"XMLKey", T::kString},
              {"JSONKey", T::kString},
              {"LengthOfInterest", T::kInteger},
-             {"OffsetReference", T::kObjectArray, kOffsetReference},
-             {"Separator", T::kObjectArray, kSeparator},
+             ObjectArray("OffsetReference", kOffsetReference),
+             ObjectArray("Separator", kSeparator),
          }},
         {kOffsetReference,
          {
-             {"ReferenceField", T::kString, nullptr, R::kOffsetReference},
-             {"OffsetFrom", T::kString, nullptr, R::kPlain, false, {"RefFieldStringStart", "RefFieldStringEnd"}},
-             {"OffsetTo", T::kString, nullptr, R::kPlain, false, {"ThisFieldStringStart", "ThisFieldStringEnd"}},
+             Text("ReferenceField", R::kOffsetReference),
+             Choice("OffsetFrom", {"RefFieldStringStart", "RefFieldStringEnd"}),
+             Choice("OffsetTo", {"ThisFieldStringStart", "ThisFieldStringEnd"}),
              {"Offset", T::kInteger},
          }},
         {kSeparator,
          {
-             {"Position", T::kString, nullptr, R::kPlain, false, startOrEnd},
+             Choice("Position", startOrEnd),
              {"IncludedInField", T::kBoolean},
              {"Options", T::kStringArray},
-             {"RegEx", T::kString, nullptr, R::kSearchPattern},
+             Text("RegEx", R::kSearchPattern),
          }},
         {kChildSeparator,
          {
-             {"Position", T::kString, nullptr, R::kPlain, true, startOrEnd},
+             Required(Choice("Position", startOrEnd)),
              {"IncludedInField", T::kBoolean},
              {"DefaultSeparator", T::kString},
-             {"SourceField", T::kString, nullptr, R::kSourceField},
+             Text("SourceField", R::kSourceField),
          }},
         {kValidationLevel,
          {
-             {"Type", T::kString, nullptr, R::kPlain, false, {"Checksum", "Certification", "RegEx", "Length"}},
-             {"RequiredFields", T::kStringList, nullptr, R::kFieldPath},
+             Choice("Type", {"Checksum", "Certification", "RegEx", "Length"}),
+             TextList("RequiredFields", R::kFieldPath),
              {"CertificatePath", T::kString},
-             {"RegEx", T::kString, nullptr, R::kPattern},
-             {"FunctionName", T::kString, nullptr, R::kCheckFunction},
-             {"PremiseOfValidation", T::kString, nullptr, R::kPremise},
-             {"InputType", T::kString, nullptr, R::kPlain, false, {"VIT_FIELD_RAW_STRING", "VIT_FIELD_VALUE"}},
+             Text("RegEx", R::kPattern),
+             Text("FunctionName", R::kCheckFunction),
+             Text("PremiseOfValidation", R::kPremise),
+             Choice("InputType", {"VIT_FIELD_RAW_STRING", "VIT_FIELD_VALUE"}),
          }},
         {kStepLevel, StepKeys()},
         {kPreProcess, StepKeys()},
